The session tests cover three situations for signing in that they leave out for registration: a request the service refuses, the choice of which token from the answer is stored, and an answer that arrives after the user has signed out. Registration also replaces the profile and the keychain item, so a mistake there could overwrite an earlier session or bring back a signed-out one without a test failing. Please cover these three situations for registration with the same expectations as for login, and keep the existing login checks as they are.

AppModel::login takes the mode as a string, and both "login" and "register" can end with a new profile in the settings and a new token in the keychain. In the places I am concerned with, the tests go through login mode only. WhichTokenIsStored scripts "/api/auth/login" and passes "login". The table of requests that a logout overtakes holds a login and a restore. The test that ends just before WhichTokenIsStored checks that "earlier-token" survives a failure, but it does so for a failed login.

The two modes probably share most of their code after the answer arrives, since applyAuth receives a response and a provider but no mode. That is no reason to leave registration out. Any branch on the mode, now or later, could store a token differently or skip the check for an intervening logout, and the login cases would still pass. The consequences are visible to a user: an earlier session lost, or an account that reappears after signing out.

For the token choice, I run the existing table once per mode instead of writing a second table. The answers and the expected values are the same, so a copy could drift from the first. What differs is the path, the mode string and the final status, which is "Signed in." for a login and "Account created." for a registration. A small local struct holds those three values. The name argument becomes "Ada" for both modes, because registration requires a name and login does not send it.

Take the row whose answer holds only a user. Under the present lines it is given to "/api/auth/login", and the test expects an empty profile token and "old" in the keychain; the same answer is never given to a registration. With the second mode, "/api/auth/register" gives that answer too, the test waits for "Account created.", and it expects the same empty profile token and the same "old". The row with an empty access_token and a token of "B" likewise has to leave "old" in place in both modes.

The refused registration gets a test of its own. Folding it into the failed login test would mean a wrong password for one mode and a taken email for the other, which makes a shared body harder to read. I script a 422 answer whose message is "The email has already been taken." so that the expected status does not depend on the wording of the stand-in service. The client reports a non-2xx answer with the reply's own message, and the status should carry the same "API error: " prefix as a refused login. The profile in memory, the one in config.json and the keychain item must all stay as they were, and exactly one request must have been sent.

For the late answer, the table of start functions already has the right shape, so registration becomes one more row. It also needs a delayed answer on "/api/auth/register". I reuse slowLogin, which carries the token "late" and a delay of 700 ms, because both endpoints answer in the same form. Without that script the stand-in would compute its own answer at once, and the logout might no longer come before it. AppModel promises that a reply to a request started before a logout() is dropped, so the existing expectations should hold for this row unchanged.

Each combination of mode and row still needs its own World, so that one mode's token cannot satisfy the other mode's check. I therefore keep the World inside the inner loop, where storeToken("old") resets the keychain item before each login call. The failure messages now name the mode as well as the row, because the row name alone would no longer say which request went wrong.

The program itself does not change. The login rows keep their expected values, and registration has to meet the same ones. The extra cost is one more pass through the four rows of the token table, one more delayed answer and one short test, which is modest for covering the second way into a session.

@@ -160,6 +160,24 @@
     EXPECT_EQ(storedToken(), "earlier-token");
 }
 
+TEST(AccountSession, AFailedRegistrationChangesNothing)
+{
+    World w;
+    // The refusal is scripted, so the exact message is known here.
+    w.service.script("/api/auth/register", Reply::json("{\"message\":\"The email has already been taken.\"}", 422));
+    AppModel& model = w.start();
+    // An earlier session exists in the keychain, the model and config.json, and must survive.
+    storeToken("earlier-token");
+    const UserProfile before = profile("Old", "old@example.test", "email", "", "earlier-token");
+    w.setUser(before);
+    model.login("Grace", "grace@example.test", kStrongPassword, "register");
+    ASSERT_TRUE(w.waitForStatus("API error: The email has already been taken.")) << w.statuses.join(" | ").toStdString();
+    EXPECT_EQ(w.service.requestsTo("/api/auth/register").size(), 1);
+    EXPECT_EQ(model.config().user, before);
+    EXPECT_EQ(w.configFile()->user, before);
+    EXPECT_EQ(storedToken(), "earlier-token");
+}
+
 TEST(AccountSession, WhichTokenIsStored)
 {
     struct Case {
@@ -178,18 +196,30 @@
         {"empty access token wins and keeps the old item", "{\"access_token\":\"\",\"token\":\"B\"," + user + "}", "", QString("old")},
         {"no token keeps the old item", "{" + user + "}", "", QString("old")},
     };
-    for (const Case& c : cases) {
-        // A fresh World per case, so each case starts from a keychain holding only "old".
-        World w;
-        AppModel& model = w.start();
-        storeToken("old");
-        // The scripted reply replaces the service's own login answer, whatever credentials are
-        // sent.
-        w.service.script("/api/auth/login", Reply::json(c.reply));
-        model.login("", "ada@example.test", kStrongPassword, "login");
-        ASSERT_TRUE(w.waitForStatus("Signed in.")) << c.name;
-        EXPECT_EQ(model.config().user->apiToken, c.profileToken) << c.name;
-        EXPECT_EQ(storedToken(), c.keychain) << c.name;
+    // Both modes get the same answers and must store the same token; only the path and the final
+    // status differ.
+    struct Mode {
+        const char* name;
+        QByteArray path;
+        QString done;
+    };
+    const QList<Mode> modes{
+        {"login", "/api/auth/login", "Signed in."},
+        {"register", "/api/auth/register", "Account created."},
+    };
+    for (const Mode& m : modes) {
+        for (const Case& c : cases) {
+            // A fresh World per case, so each case starts from a keychain holding only "old".
+            World w;
+            AppModel& model = w.start();
+            storeToken("old");
+            // The scripted reply replaces the service's own answer, whatever credentials are sent.
+            w.service.script(m.path, Reply::json(c.reply));
+            model.login("Ada", "ada@example.test", kStrongPassword, m.name);
+            ASSERT_TRUE(w.waitForStatus(m.done)) << m.name << ": " << c.name;
+            EXPECT_EQ(model.config().user->apiToken, c.profileToken) << m.name << ": " << c.name;
+            EXPECT_EQ(storedToken(), c.keychain) << m.name << ": " << c.name;
+        }
     }
 }
 
@@ -305,6 +335,7 @@
     // stored profile. Either way, the logout comes before the delayed answer arrives.
     const QList<Case> cases{
         {"login", [](World& w) { w.model->login("", "grace@example.test", kStrongPassword, "login"); }},
+        {"register", [](World& w) { w.model->login("Grace", "grace@example.test", kStrongPassword, "register"); }},
         {"restore", [](World& w) {
              w.setUser(profile("Grace", "grace@example.test", "email", "", "tok"));
              storeToken(w.service.addUser("Grace", "grace2@example.test", kStrongPassword));
@@ -319,6 +350,8 @@
         // waiting.
         slowLogin.delayMs = 700;
         w.service.script("/api/auth/login", slowLogin);
+        // A registration is answered in the same form, so it gets the same delayed answer.
+        w.service.script("/api/auth/register", slowLogin);
         Reply slowMe = Reply::json("{\"user\":{\"name\":\"Grace\",\"email\":\"grace@example.test\"}}");
         slowMe.delayMs = 700;
         w.service.script("/api/me", slowMe);
